Log files made through the platform double keep the fixed default times 1, 2 and 3, and an append leaves those times alone. The double promises that files the platform creates or writes get times from its own clock, later than any default. A log file should follow that promise when it is created, when it is appended to, and when an append makes it anew, so that a test can trust its times.

createLogFile makes its file with makeNode and a bare Node{NodeKind::File}, then goes straight on to building the handle. A new node starts with the double's default times, which are creation 1, last access 2 and last write 3, and nothing in createLogFile replaces them. appendLog has the same gap: it adds the bytes and counts them in bytesWritten, but it does not touch the times. When the file was removed meanwhile, it makes a new one with writeWhole, which also gives a new file the defaults. The double documents that files the platform creates or writes get times later than any default, so logs break that rule.

The double already declares stampCreated and stampWritten for this purpose, so I use them rather than writing to the times field from here. Stamping only in createLogFile would be simpler, but a log made anew by an append would still carry the defaults. So would a file that a test itself puts at the log's name before the next append. The double also says that plain reads and writes change no time. However, appendLog treats each append as opening the file again by name, so I count an append as an open for writing, and moving the last write time fits that. I put the choice between an existing file and a missing one into a small helper, openForAppend, which returns the node to append to, and appendLog stays short.

Take a log created at C:\Logs\run.log and then given one append of 10 bytes. Under the present lines fake::times reports 1, 2 and 3 after both calls, although the content has grown to 10 bytes. Under the new lines the creation gives it times from the double's clock, which starts at 0x01D9000000000000, and the append stamps it as written. If the test removes the file and 5 more bytes are appended, the file comes back holding those 5 bytes. Today it has the default times again, whereas afterwards it is stamped as newly created.

The order of the checks matters. writeRefused is still asked first, so an append stopped by a fault layer returns false before any time moves. If writeWhole cannot make the file, for example because its folder is gone, openForAppend returns nullptr and appendLog returns false as it does now, without counting any bytes. The handle, the appended content and the byte counts stay as they are. Each stamp probably advances the clock shared with other files, so a test that expects an exact clock value after logging would notice; I still have to check that none does.

A test should pin down that a created log's times are later than the defaults, and that an append moves the last write time forward while the creation time stays. It should also append after removing the file and expect fresh times, and check that a refused append leaves the times alone. Comparisons between times are better there than exact values, since the size of a clock step is the double's own business.

@@ -14,6 +14,20 @@
     const auto found = live().openLogs.find(log);
     if (found == live().openLogs.end()) throw std::logic_error("a log call on a log that is not open");
     return *found->second;
+}
+
+// The file an append goes to. Each append opens the name again to write, so
+// the file gets its time of last write from the machine's clock; one removed
+// meanwhile is made anew, with all its times from there. nullptr when it
+// cannot be made.
+Node* openForAppend(const std::string& key) {
+    if (isFile(key)) {
+        stampWritten(key);
+    } else {
+        if (writeWhole(key, "") == nullptr) return nullptr;
+        stampCreated(key);
+    }
+    return nodeAt(key);
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
     if (!key || ask(&fake::FaultLayer::beforeOpen, *key, fake::OpenAccess::Write).fails) return nullptr;
     // Nothing that stands at the name, a link pointing nowhere included, is opened.
     if (entryAt(*key) != nullptr || !makeNode(*key, Node{NodeKind::File})) return nullptr;
+    // Like any file the platform creates, it is later than the default times.
+    stampCreated(*key);
     auto held = std::make_unique<std::string>(*key);
     const void* handle = held.get();
     live().openLogs.emplace(handle, std::move(held));
@@ -65,10 +81,10 @@
 bool appendLog(LogHandle log, const char* text, std::uint32_t size) {
     const std::string& key = openLog(log);
     if (writeRefused(key)) return false;
-    // Appends go to the name, as each append opens the file again; one
-    // removed meanwhile is made anew.
-    if (!isFile(key) && writeWhole(key, "") == nullptr) return false;
-    nodeAt(key)->data->bytes.append(text, size);
+    // A refused append has changed nothing, the file's times included.
+    Node* const file = openForAppend(key);
+    if (file == nullptr) return false;
+    file->data->bytes.append(text, size);
     live().bytesWritten[key] += size;
     return true;
 }
